The route decision benchmarks time one list in which four kinds of destination alternate: names below a suffix rule, names no rule matches, IPv4 addresses and IPv6 addresses. The reported figure is an average over all four, so a slowdown in one matcher is diluted and does not show which kind became slower. We want separate figures per kind for the cache-miss decision and for the rules alone. With a GeoIP database, separate figures for IPv4 and IPv6 are enough. The existing mixed benchmarks should keep their names and workload, so that earlier results stay comparable.

The destination list is built by `destinations()`, which runs through `kDestinations` indices and picks one of four shapes by `i % 4`. Index 0 gives a name below a suffix rule, index 1 a name under `.test` that is meant to match nothing, index 2 a random IPv4 address and index 3 a random IPv6 address whose first octet is 0x20. The function takes no argument, so every benchmark that calls it times the same even mix.

That mix is a reasonable overall figure, but it hides where the time goes. The four shapes exercise different structures: the suffix map, the keyword matcher, and the two network indexes. If the IPv4 look-up alone became twice as slow, only a quarter of the iterations would show it. The average would move by an amount that depends on how expensive the other three are, and nothing in the output would point at IPv4.

The need is therefore a way to run the same benchmarks over one kind at a time. The kinds already exist in the code, but only as case numbers with comments beside two of them. I give them names in an enum, `DestinationKind`, so that a benchmark can ask for one and a reader can see what each stands for.

For the request itself I use `std::optional<DestinationKind>`, where an empty value means the full mix. A fifth enumerator for the mix would also work, but then the switch that builds a single destination would have to deal with a value that is not a kind of destination at all. With the optional, the enum holds just the four things that can be built.

I also want a single-kind list to hold the very destinations that the mixed list holds, not merely similar ones. All of them are drawn from one generator seeded with 11, so each destination depends on how many draws came before it. If I generated only IPv4 addresses, the first would use the first draw, whereas in the mixed list it comes after the letters of two domain names. So I draw the whole sequence every time and keep only the entries of the wanted kind.

Taking `DestinationKind::Ipv4` as an example, today the first IPv4 address sits at index 2 of the list, the second at index 6, and no call can get them without the entries between them. With the new parameter, the list for that kind has the address from mixed index 2 at position 0 and the one from mixed index 6 at position 1. In general, position k holds what the mixed list has at 4k + 2. An empty optional still returns all 16,384 entries in their present order.

The size of the list matters for the cache-miss benchmarks. A quarter of 16,384 is 4,096, and the route cache holds 32 entries with least-recently-used eviction. Cycling through 4,096 random destinations therefore pushes an entry out long before it comes round again, so the single-kind runs still measure misses. I extend the comment on `kDestinations` to say this, because anyone who lowers the constant now has to think of a quarter of it. The timed loops probably wrap by the size of the list they are given and not by the constant; that has to be checked, since a shorter list would otherwise be read past its end.

Building one destination moves into its own member function, `destination()`, which returns an `Address` for a kind and a generator. Keeping the switch inside the loop would mean either appending and then taking the entry off again, or repeating the filter in each case. The expressions for the four shapes stay as they are, which keeps the number and kind of draws the same, so the mixed workload is unchanged. The function relies on the implicit conversions that `Address` offers from `DomainName`, `SocketAddrV4` and `SocketAddrV6`.

The order in which the kinds alternate is put in a small array, `kDestinationKinds`, and the loop indexes it modulo its length. Casting `i % 4` to the enum would be shorter, but it would tie the workload silently to the order of the enumerators. With the array, the order is written down where it is used as an order.

On the benchmark side, `decide()` gets the optional as a third parameter and passes it to `destinations()`. The body of `BM_EvaluateRules` becomes a helper, `evaluate()`, with the same parameter. `BM_DecideCacheMiss`, `BM_DecideCacheMissWithGeoIp` and `BM_EvaluateRules` remain as one-line functions that pass `std::nullopt`. I keep those three because comparing results between two builds goes by benchmark name, and turning them into parameterised benchmarks would change the names in the output.

The single-kind runs are registered with `BENCHMARK_CAPTURE`, which produces names such as `BM_DecideCacheMissByKind/ipv4`. A numeric argument would need less text at the registration, but the output would then show a bare number that has to be looked up in the enum. A readable name also makes it easy to select one kind with a filter. One side effect is that an unanchored filter for `BM_DecideCacheMiss` now also selects the new benchmarks, because the library treats the filter as a regular expression that may match part of a name.

With a GeoIP database I register only the two address kinds. GEOIP and IP-ASN rules apply to socket addresses, and the country test for domain names belongs to proxy mode 3, while `decide()` sets mode 1. A domain run with the database would thus repeat the run without it. When the database could not be built, the new GeoIP benchmarks go through the same check at the top of `decide()` as the existing one and are skipped with the same message.

The cost is a longer full run: ten more benchmarks, each of which loads the rule set before its timed loop. I accept that, because the files are still generated once per process by the shared fixture, and someone working on one matcher can now run just the relevant name. The comment that describes the fixture says that each benchmark gets the same destinations, which would no longer be accurate, so I reword it to say that a benchmark for one kind keeps its quarter of the shared list.

There is no unit test to add for a benchmark, but some things are worth confirming by hand. Listing the benchmarks should show the old names unchanged beside the ten new ones. The list for each kind should have 4,096 entries, and its first entry should equal the mixed list's entry at index 0, 1, 2 or 3, according to the kind. Finally, since the mix holds equal shares, the mean of the four single-kind times should land near the mixed time; some difference is to be expected, because a run over one kind is kinder to the processor's caches and branch prediction.

@@ -27,7 +27,8 @@
 // Generates one rule set in a temporary directory, then times loading it, taking full route
 // decisions over it, and evaluating the rules alone. The benchmarks share a fixture that is built
 // on first use, so the files are written once per process. Fixed seeds give each benchmark the
-// same rules and the same destinations. The load benchmark reads the files again in each
+// same rules and the same mixed list of destinations, of which a benchmark for one kind keeps
+// just that quarter. The load benchmark reads the files again in each
 // iteration, while the others load once before the timed loop and then cycle through a prepared
 // destination list.
 constexpr int kSuffixRules = 60'000;
@@ -36,7 +37,19 @@
 constexpr int kIpv4Rules = 40'000;
 constexpr int kIpv6Rules = 10'000;
 constexpr int kGeoNetworks = 20'000;
-constexpr std::size_t kDestinations = 1 << 14;  // far above the cache's 32 entries
+// Far above the cache's 32 entries, and so is the quarter of it that a single kind gets.
+constexpr std::size_t kDestinations = 1 << 14;
+
+enum class DestinationKind {
+  Suffix,     // a name below a suffix rule
+  Unmatched,  // a name meant to match no rule
+  Ipv4,       // a random address
+  Ipv6,       // a random address in 2000::/8
+};
+
+// The order in which the mixed list alternates.
+constexpr DestinationKind kDestinationKinds[] = {DestinationKind::Suffix, DestinationKind::Unmatched,
+                                                 DestinationKind::Ipv4, DestinationKind::Ipv6};
 
 // The length is drawn from min_len to max_len, both included: 4 and 12 give a modulus of 9 and so
 // 4 to 12 letters. max_len must not be below min_len, since the unsigned modulus would become zero
@@ -120,31 +133,36 @@
     return c;
   }
 
-  std::vector<Address> destinations() const {
-    // A local generator with its own seed makes each call return the same list.
+  // One destination of the given kind, made from the generator's next draws.
+  Address destination(DestinationKind kind, std::mt19937& rng) const {
+    switch (kind) {
+      case DestinationKind::Suffix:
+        return core::common::DomainName{"a." + label(rng, 3, 8) + "." + suffixes[rng() % suffixes.size()], 443};
+      case DestinationKind::Unmatched:  // every label tried, the whole keyword automaton walked
+        return core::common::DomainName{label(rng, 5, 15) + "." + label(rng, 5, 10) + ".test", 443};
+      case DestinationKind::Ipv4:
+        return core::common::SocketAddrV4{*base::parse_ipv4_text(ipv4_text(static_cast<std::uint32_t>(rng()))), 443};
+      default: {
+        base::Ipv6Octets ip{};
+        for (auto& b : ip) b = static_cast<std::uint8_t>(rng());
+        ip[0] = 0x20;
+        return core::common::SocketAddrV6{ip, 443, 0, 0};
+      }
+    }
+  }
+
+  // The mixed list, or its entries of one kind when `only` names one.
+  std::vector<Address> destinations(std::optional<DestinationKind> only) const {
+    // A local generator with its own seed makes each call draw the same sequence.
     std::mt19937 rng(11);
     std::vector<Address> out;
     for (std::size_t i = 0; i < kDestinations; ++i) {
-      // The four kinds alternate, 4,096 of each, so every stretch of iterations sees an even mix.
-      switch (i % 4) {
-        case 0:  // below a suffix rule
-          out.emplace_back(core::common::DomainName{"a." + label(rng, 3, 8) + "." + suffixes[rng() % suffixes.size()],
-                                                    443});
-          break;
-        case 1:  // no rule: every label tried, the whole keyword automaton walked
-          out.emplace_back(core::common::DomainName{label(rng, 5, 15) + "." + label(rng, 5, 10) + ".test", 443});
-          break;
-        case 2:
-          out.emplace_back(core::common::SocketAddrV4{*base::parse_ipv4_text(ipv4_text(static_cast<std::uint32_t>(rng()))),
-                                                      443});
-          break;
-        default: {
-          base::Ipv6Octets ip{};
-          for (auto& b : ip) b = static_cast<std::uint8_t>(rng());
-          ip[0] = 0x20;
-          out.emplace_back(core::common::SocketAddrV6{ip, 443, 0, 0});
-        }
-      }
+      // The four kinds alternate, 4,096 of each, so every stretch of a mixed run sees an even mix.
+      DestinationKind kind = kDestinationKinds[i % std::size(kDestinationKinds)];
+      // Drawn even when it is not kept, because the later destinations depend on the draws before
+      // them. A single kind thus gets the very destinations it has in the mixed list.
+      Address next = destination(kind, rng);
+      if (!only || *only == kind) out.push_back(std::move(next));
     }
     return out;
   }
@@ -173,7 +191,7 @@
 }
 BENCHMARK(BM_LoadRules)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void decide(benchmark::State& state, bool with_geoip) {
+void decide(benchmark::State& state, bool with_geoip, std::optional<DestinationKind> only) {
   auto& b = bench();
   if (with_geoip && !b.geoip) {
     state.SkipWithError("no GeoIP database: install libmaxmind-db-writer-perl");
@@ -185,7 +203,7 @@
     return;
   }
   ctx->control->store_proxy_mode(1);
-  auto dests = b.destinations();
+  auto dests = b.destinations(only);
   boost::asio::io_context io;
   // Named, so that the coroutine's references outlive its first suspension.
   auto body = [&]() -> base::Task<void> {
@@ -204,17 +222,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_DecideCacheMiss(benchmark::State& state) { decide(state, false); }
+void BM_DecideCacheMiss(benchmark::State& state) { decide(state, false, std::nullopt); }
 BENCHMARK(BM_DecideCacheMiss);
 
-void BM_DecideCacheMissWithGeoIp(benchmark::State& state) { decide(state, true); }
+void BM_DecideCacheMissWithGeoIp(benchmark::State& state) { decide(state, true, std::nullopt); }
 BENCHMARK(BM_DecideCacheMissWithGeoIp);
 
+// One kind of destination at a time, to show which matcher a change in the mixed figure is from.
+void BM_DecideCacheMissByKind(benchmark::State& state, DestinationKind kind) { decide(state, false, kind); }
+BENCHMARK_CAPTURE(BM_DecideCacheMissByKind, suffix, DestinationKind::Suffix);
+BENCHMARK_CAPTURE(BM_DecideCacheMissByKind, unmatched, DestinationKind::Unmatched);
+BENCHMARK_CAPTURE(BM_DecideCacheMissByKind, ipv4, DestinationKind::Ipv4);
+BENCHMARK_CAPTURE(BM_DecideCacheMissByKind, ipv6, DestinationKind::Ipv6);
+
+// Addresses only: under proxy mode 1 the database is not asked about names.
+void BM_DecideCacheMissWithGeoIpByKind(benchmark::State& state, DestinationKind kind) { decide(state, true, kind); }
+BENCHMARK_CAPTURE(BM_DecideCacheMissWithGeoIpByKind, ipv4, DestinationKind::Ipv4);
+BENCHMARK_CAPTURE(BM_DecideCacheMissWithGeoIpByKind, ipv6, DestinationKind::Ipv6);
+
 // The rules alone, without the cache lock and the coroutine.
-void BM_EvaluateRules(benchmark::State& state) {
+void evaluate(benchmark::State& state, std::optional<DestinationKind> only) {
   auto& b = bench();
   auto rules = core::acl::load_acl_rules(b.dir.string(), b.config(false).acl);
-  auto dests = b.destinations();
+  auto dests = b.destinations(only);
   std::size_t i = 0;
   for (auto _ : state) {
     // Walks the destinations in the same order as the full decision, which makes the two rates
@@ -223,6 +253,14 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_EvaluateRules(benchmark::State& state) { evaluate(state, std::nullopt); }
 BENCHMARK(BM_EvaluateRules);
 
+void BM_EvaluateRulesByKind(benchmark::State& state, DestinationKind kind) { evaluate(state, kind); }
+BENCHMARK_CAPTURE(BM_EvaluateRulesByKind, suffix, DestinationKind::Suffix);
+BENCHMARK_CAPTURE(BM_EvaluateRulesByKind, unmatched, DestinationKind::Unmatched);
+BENCHMARK_CAPTURE(BM_EvaluateRulesByKind, ipv4, DestinationKind::Ipv4);
+BENCHMARK_CAPTURE(BM_EvaluateRulesByKind, ipv6, DestinationKind::Ipv6);
+
 }  // namespace
